When a lookup in the screen tests fails, the report is poor or missing. A wrong path is noted, but the null pointer is used straight afterwards. A missing component, or a loaded scene without its Canvas, is not reported at all before the null pointer is used. Such a mistake should fail only the test that makes it. The message should name the path or scene and, for a path or component, say what is there instead. Test data that a failing test leaves behind must not endanger later tests. Tests should pin the messages.

The screen tests address almost everything by path, so the fixture's lookup helpers decide how readable a failure is. At finds the object under "Canvas/" plus the given path, checks it with EXPECT_NE, and then returns *object->GetComponent<T>(). The comment above it already admits the weakness: EXPECT_NE names a wrong path but doesn't leave the function, and the pointer is used right after it. Calling a member through a null pointer is undefined behaviour and in practice most likely ends the whole test process, which also takes down the tests that have not run yet.

The second gap in At is quieter. SceneObject::GetComponent returns nullptr when no component matches the type. If the object exists but carries no T, EXPECT_NE passes, and the null result is dereferenced into a reference. Nothing in the report mentions the path or the type, and the failure appears wherever that reference is first used.

Load has the same problem one step earlier, because it returns *runtime_.Scenes().Find("Canvas") without any check. The tests then continue the pattern themselves: they call canvas.GetComponent<MenuControllerResult>() or one of its siblings and use the pointer immediately. UpdateNotices also goes straight from Find("Canvas") to Children(). A renamed root object or a controller dropped from a scene file would hit one of these places.

The helpers return references, which limits the choice of remedy. ASSERT_NE cannot be used in a function that returns a value, since it expands to a bare return. Returning pointers instead would push a check into every call, and chains such as the text and tap helpers would become clumsy. An exception fits better: it leaves the helper and the test body, and GoogleTest, with its default setting of catching exceptions, reports what() as a failure of that one test.

I therefore want one function, Require, that turns a full path into an object or throws std::runtime_error, and one template, ComponentOf, that turns an object into a component or throws. At becomes the combination of the two. The existing check is not loosened by this: every path that fails EXPECT_NE today still fails the test, and a missing component now fails it in a defined way as well.

A message that only repeats the path leaves the reader searching the scene file. The useful fact is where the path stops matching and which names exist there. So I cut the path from the right, one segment at a time, until Find succeeds, and list the children of that object. If even the first segment is absent, the message says that the scene has no such object.

For a scene whose Button_Close sits under Panel beside Icon, consider Tap("Panel/Button_Clos"). Today EXPECT_NE records "Panel/Button_Clos" and the next line calls GetComponent through a null pointer. With the new lines the test ends with: no object at "Canvas/Panel/Button_Clos": the path ends at "Canvas/Panel", whose children are: "Icon", "Button_Close". The typo is obvious from that sentence alone.

The other example is At<engine::Text>("Panel/Icon") in the same scene, where Icon carries only an Image. Today the object is found, EXPECT_NE passes, and a null Text is dereferenced with no message. With the new lines the exception names "Canvas/Panel/Icon", the wanted type and the component types that are present. I take the type names from typeid. Their spelling depends on the compiler and may be mangled, but they stay recognisable, and this avoids a name table that would have to be maintained. Run-time type information is available, because GetComponent itself relies on dynamic_cast.

Load deserves its own message instead of going through Require, because the scene's name is what matters there. It also states the number of frames that have run, since a scene that merely needs longer to appear is a different mistake from one without a Canvas. The comment about the lifetime of the returned reference remains true and stays beside the return.

Throwing has one consequence that I must not overlook. The test with CountingAvatars installs a feed that holds a reference to its local counter picks, and takes the feed out again in its last statement. Once a lookup can throw, that statement can be skipped, and ScreenFeeds would keep a feed with a dangling reference into later tests. An object declared right after picks, whose destructor calls SetProgress(nullptr), solves this: it is destroyed before picks on every way out of the test, including the normal one.

I also considered putting that reset into the fixture's destructor. It would work, but it would replace the progress feed after every screen test although only this test installs one, and the reset would stand far from the counter that makes it necessary. Keeping it next to picks explains itself better. The event subscriptions in the tests probably need no such care, since they are held in local objects.

The controller lookups change only in how the pointer or reference is obtained. Where a test already works with result, menu or game as a pointer, I take the address of what ComponentOf returns, so the statements after it stay as they are. UpdateNotices uses Require("Canvas"), which makes a missing canvas an explicit failure there too. The Active helper is a different matter: it deliberately counts a missing object as inactive, and I leave that meaning alone.

The new messages need tests, because a failure path is otherwise exercised only on the day something breaks. I write a small scene with WriteAsset and point the resources at assets_, so the expected child names do not depend on the shipped screens. Three wrong paths cover a wrong last name, a wrong first name below Canvas, and two missing levels under an object without children. The last of these must print "none" and must not stop after cutting a single segment.

The same test checks the component message twice, for an Icon that has an Image but no Text and for a Canvas without any component. It also checks that a correct path produces no failure, so that a helper that always throws could not pass. A second test loads a scene whose only object is a Panel and expects the message with the scene's name and the 2 frames. A small function catches std::runtime_error and returns its text. Any other exception type escapes it and fails the test, which is what I want.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "engine/PreferenceStore.h"
@@ -51,17 +54,60 @@
     SceneObject& Load(const std::string& scene, int frames = 30) {
         runtime_.Scenes().LoadScene(scene);
         Frames(frames);
+        SceneObject* canvas = runtime_.Scenes().Find("Canvas");
+        if (!canvas)
+            throw std::runtime_error("the scene \"" + scene + "\" has no \"Canvas\" after " +
+                                     std::to_string(frames) + " frames");
         // The reference belongs to the scene just loaded. After another Load, objects have to be
         // fetched again.
-        return *runtime_.Scenes().Find("Canvas");
-    }
-    // The path must exist and carry a T: EXPECT_NE names a wrong path in the report but doesn't
-    // leave the function, and the pointer is used right after it.
+        return *canvas;
+    }
+    // Names for a failure message, each in quotes, or the word none.
+    static std::string ListOfNames(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "none" : list;
+    }
+    // How far a path that leads nowhere can be followed, and which names could come next there.
+    std::string WhereItEnds(const std::string& path) {
+        for (std::string parent = path; parent.rfind('/') != std::string::npos;) {
+            parent.resize(parent.rfind('/'));
+            const SceneObject* object = runtime_.Scenes().Find(parent);
+            if (!object)
+                continue;
+            std::vector<std::string> names;
+            for (const auto& child : object->Children())
+                names.push_back(child->Name());
+            return "the path ends at \"" + parent + "\", whose children are: " + ListOfNames(names);
+        }
+        return "the scene has no \"" + path.substr(0, path.find('/')) + "\"";
+    }
+    // The object under its full path. A missing one ends the test with an exception: EXPECT_NE
+    // would go on with a null pointer, and ASSERT_NE can't leave a function that returns a value.
+    SceneObject& Require(const std::string& path) {
+        if (SceneObject* object = runtime_.Scenes().Find(path))
+            return *object;
+        throw std::runtime_error("no object at \"" + path + "\": " + WhereItEnds(path));
+    }
+    // The object's T, or an exception that names the components it has instead. How a type name is
+    // spelled depends on the compiler.
+    template <typename T>
+    static T& ComponentOf(const SceneObject& object) {
+        if (T* component = object.GetComponent<T>())
+            return *component;
+        std::vector<std::string> names;
+        for (const auto& c : object.Components()) {
+            const engine::Component& present = *c;
+            names.push_back(typeid(present).name());
+        }
+        throw std::runtime_error("\"" + object.Path() + "\" has no component " + typeid(T).name() +
+                                 "; its components are: " + ListOfNames(names));
+    }
+    // The path must exist and carry a T; otherwise the test ends here with a message.
     template <typename T>
     T& At(const std::string& path) {
-        SceneObject* object = runtime_.Scenes().Find("Canvas/" + path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->GetComponent<T>();
+        return ComponentOf<T>(Require("Canvas/" + path));
     }
     // A missing object counts as inactive, so this can be asked about a path without looking it up
     // first.
@@ -164,13 +210,71 @@
         EXPECT_EQ(ui::AvatarSprite(id), sprite) << id;
 }
 
+// The message a failed lookup ends with; empty when the lookup succeeds.
+template <typename Lookup>
+std::string FailureOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(ScreensTest, AFailedLookupNamesThePathAndWhatIsThereInstead) {
+    WriteAsset("Scenes/Lookup", R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Panel", "components": [{"type": "Image"}], "children": [
+          {"name": "Icon", "components": [{"type": "Image"}]},
+          {"name": "Button_Close", "components": [{"type": "Button"}]}]}]}]})");
+    engine::Resources::Get().SetRoot(assets_);
+    SceneObject& canvas = Load("Lookup", 2);
+    const std::string none = FailureOf([&] { Tap("Panel/Button_Close"); });
+    EXPECT_EQ(none, "");
+    // A wrong last name, a wrong first name, and two missing levels below an object without
+    // children.
+    struct Case {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"Panel/Button_Clos",
+         "no object at \"Canvas/Panel/Button_Clos\": the path ends at \"Canvas/Panel\", whose "
+         "children are: \"Icon\", \"Button_Close\""},
+        {"Panle/Icon",
+         "no object at \"Canvas/Panle/Icon\": the path ends at \"Canvas\", whose children are: "
+         "\"Panel\""},
+        {"Panel/Icon/Label/Text",
+         "no object at \"Canvas/Panel/Icon/Label/Text\": the path ends at \"Canvas/Panel/Icon\", "
+         "whose children are: none"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = FailureOf([&] { Tap(c.path); });
+        EXPECT_EQ(message, c.message);
+    }
+    // The object is there, but not with the wanted component.
+    const std::string noText = FailureOf([&] { At<engine::Text>("Panel/Icon"); });
+    EXPECT_EQ(noText, std::string("\"Canvas/Panel/Icon\" has no component ") +
+                          typeid(engine::Text).name() + "; its components are: \"" +
+                          typeid(engine::Image).name() + "\"");
+    const std::string noMenu = FailureOf([&] { ComponentOf<MenuControllerMain>(canvas); });
+    EXPECT_EQ(noMenu, std::string("\"Canvas\" has no component ") +
+                          typeid(MenuControllerMain).name() + "; its components are: none");
+}
+
+TEST_F(ScreensTest, ASceneWithoutACanvasIsNamedInTheFailure) {
+    WriteAsset("Scenes/NoCanvas",
+               R"({"objects": [{"name": "Panel", "components": [{"type": "Image"}]}]})");
+    engine::Resources::Get().SetRoot(assets_);
+    const std::string message = FailureOf([&] { Load("NoCanvas", 2); });
+    EXPECT_EQ(message, "the scene \"NoCanvas\" has no \"Canvas\" after 2 frames");
+}
+
 TEST_F(ScreensTest, GameAndResultScreensShowBothAvatars) {
     // Only player 1 is given an avatar here, so the other card shows what a screen has before
     // anybody sets it.
-    Load("Game").GetComponent<MenuControllerGame>()->SetAvatarPlayer1("4");
+    ComponentOf<MenuControllerGame>(Load("Game")).SetAvatarPlayer1("4");
     EXPECT_EQ(At<engine::Image>("PlayerCard1/Avatar").Sprite(), "Textures/AVT_04");
     EXPECT_EQ(At<engine::Image>("PlayerCard2/Avatar").Sprite(), "Textures/AVT_Default");
-    auto* result = Load("Result").GetComponent<MenuControllerResult>();
+    auto* result = &ComponentOf<MenuControllerResult>(Load("Result"));
     result->SetAvatarPlayer1("11");
     // An id that isn't a number ends at the same default picture.
     result->SetAvatarPlayer2("zz");
@@ -221,7 +325,7 @@
 TEST_F(ScreensTest, ASavedGameContinuesOnlyFromTheComputerTileOfItsRuleSet) {
     rules::RulesSetConfig::SetRuleSet(rules::RuleSet::English);
     SceneObject& canvas = Load("MainMenu");
-    auto* menu = canvas.GetComponent<MenuControllerMain>();
+    auto* menu = &ComponentOf<MenuControllerMain>(canvas);
     // In spite of the name, true lets the button appear and false hides it. Even with true it
     // shows only on the tile that fits the saved game's rule set, here English.
     menu->HideContinueButton(true);
@@ -351,6 +455,11 @@
     services.account = std::make_unique<SetAccount>(kLoggedIn, "");  // without a name
     mode.SetServices(std::move(services));
     int picks = 0;
+    // The feed installed below refers to the local counter, so it is taken out however the test
+    // ends, also when a failed lookup throws.
+    struct FeedReset {
+        ~FeedReset() { ScreenFeeds::Instance().SetProgress(nullptr); }
+    } feedReset;
     ScreenFeeds::Instance().SetProgress(std::make_unique<CountingAvatars>(picks));
     // Loading the menu replaces the current scene, so the object with the account has to be kept
     // across loads.
@@ -359,11 +468,9 @@
     EXPECT_EQ(picks, 1);
     // Showing the view again and loading the menu anew are two more occasions for a pick; the
     // count must stay at one.
-    canvas.GetComponent<MenuControllerMain>()->OnShowView();
+    ComponentOf<MenuControllerMain>(canvas).OnShowView();
     Load("MainMenu", 120);
     EXPECT_EQ(picks, 1);
-    // The feed refers to the local counter, so it is taken out before the test returns.
-    ScreenFeeds::Instance().SetProgress(nullptr);
 }
 
 // The online state as the test sets it; it counts the reachability checks.
@@ -429,7 +536,7 @@
     // A notice is counted by its name among the direct children of the canvas, so one placed
     // deeper would not be found.
     long UpdateNotices() {
-        const auto& children = runtime_.Scenes().Find("Canvas")->Children();
+        const auto& children = Require("Canvas").Children();
         return std::count_if(children.begin(), children.end(),
                              [](const auto& c) { return c->Name() == "Panel_PopUp_Message"; });
     }
@@ -525,7 +632,7 @@
 TEST_F(ScreensTest, ResultScreenShowsRoundsTraysAndTheDrawExplanation) {
     StartService("EN");
     SceneObject& canvas = Load("Result");
-    auto* result = canvas.GetComponent<MenuControllerResult>();
+    auto* result = &ComponentOf<MenuControllerResult>(canvas);
     // A round is two turns, and an unfinished one isn't counted: 37 / 2 gives 18.
     result->SetTurnCountTo(37);
     EXPECT_EQ(TextAt("Panel/Rounds/Value"), "18");
@@ -558,7 +665,7 @@
 
 TEST_F(ScreensTest, OnlineResultWithoutScoresShowsNoValueAndNoOpponentArrow) {
     SceneObject& canvas = Load("Result");
-    auto* result = canvas.GetComponent<MenuControllerResult>();
+    auto* result = &ComponentOf<MenuControllerResult>(canvas);
     result->SetWinnerData(rules::GameEnd::Player2Wins, 12, 2, 12,
                           settings::ColorSelectionTypes::Black, false, false, rules::Players::None);
     // This comes after the winner data and turns the finished screen into its online form: the
@@ -584,7 +691,7 @@
     // to tell apart.
     StartService("DE");
     SceneObject& canvas = Load("Game");
-    auto* game = canvas.GetComponent<MenuControllerGame>();
+    auto* game = &ComponentOf<MenuControllerGame>(canvas);
     game->SetCaptures(3, 11);
     EXPECT_EQ(TextAt("PlayerCard1/Captures"), "3/12");
     EXPECT_EQ(TextAt("PlayerCard2/Captures"), "11/12");
